When an agent installation fails, it can leave the machine worse off than before. A reinstall that goes through the unpacked archive overwrites the program already in the home folder before the new one has been tried, and if the new one does not answer, the user ends up with none. A download that breaks off also leaves its ".parcial" file behind. After a failed archive install, a program that was already installed should still be there and unchanged, and on both install routes a failed attempt should leave no partial download. Failure texts stay the same.

The installer has two routes: one unpacks an archive and places a single program in `bin`, the other downloads a program and runs its own "install" step. Both handle the successful case well. The trouble lies in what they leave behind when a step fails, and it has two forms with one cause: cleanup and replacement are tied to particular branches instead of to the outcome of the attempt.

The first form is the serious one. On the archive route, `desempacado` is renamed straight onto `instalado`, which is the path where the user's current program lives. Only afterwards does `ejecutar_agente` run it with "--version". If that run times out or exits with anything but 0, the code calls `quitar(instalado)`. By then the previous program has already been overwritten, so the removal takes away the only copy left.

Take a user whose installed program works and who asks for a reinstall, where the new program exits with code 1. Under the present lines, `instalado` first becomes the new file, then `prueba.codigo_salida` is 1, the file is deleted, and `bin` holds no program at all. The user had a working agent and now has a failure text and nothing to run. With the new lines, the new file sits under another name when it returns 1, that file is deleted, and `instalado` still holds the old bytes.

There are quieter variants of the same flaw. If `hacer_ejecutable` or `crear_carpeta_temporal` fails after the move, `ZELTO_TOMAR` returns from the function without any cleanup, so a program that was never tried stays at the final path. If the rename fails and the fallback `fs::copy_file` runs with `overwrite_existing`, a copy that stops halfway, for instance because the disk is full, probably leaves a truncated file where the good one was.

The second form concerns the downloads. A digest mismatch does remove `archivo`, but the two macros before that check return directly. If `descargar_con_avance` fails, or `huella_archivo` cannot read the file, nothing removes the partial. The curl helper is documented to leave the file as it stands after a failure, and the large-file limit is 500 MiB, so the leftover can be big.

A later attempt heals this only in part. `descargar_con_avance` removes a stale file of the same name first, which is enough for the archive, whose name is fixed. The other route puts the version into the file name. If the download of version "1.2.3" breaks off at 40 MB, that file stays, and once the service announces "1.2.4" the next attempt writes to a different name and never touches the old one. With the new lines, the "1.2.3" partial is gone as soon as the failed attempt returns.

For the downloads I want ownership by scope. A small struct, `ArchivoPasajero`, holds a path and calls `quitar` in its destructor, in the same way as the work folder of the unpacking is already cleaned up. Declared just before the download starts, it covers the early returns hidden inside `ZELTO_TOMAR` as well as the written ones. The alternative is to expand each macro by hand and add another `quitar(archivo)` per branch, which is the pattern that let these cases slip through.

With that in place, several hand-written branches become redundant. The mismatch checks shrink to a plain return, and the second route can use `ZELTO_TOMAR` for `hacer_ejecutable` and `crear_carpeta_temporal`, since its longer form existed to squeeze in the removal. `corrida` is then the folder itself rather than a `Resultado`, so its two uses change from `corrida->ruta()` to `corrida.ruta()`. The folder is moved out of the result, which the archive route already does with the same macro.

For the replaced program, I considered moving the old file aside and restoring it on failure. That needs a restore step which can itself fail, and for the duration of the check the untested program would stand at the path where discovery looks. Trying the new program first and replacing afterwards needs no undo: until the last rename, nothing has happened to `instalado`.

The place for the trial matters too. I could run `desempacado` directly in the work folder, but that folder may be on another file system with other mount options, so an answer there would say less about the final location. Staging in `bin` as ".nuevo.parcial" also keeps the run's environment the same, because `entorno_agente` puts the program's own folder into PATH and that folder is still `bin`. Discovery looks for a provider's name, so it does not pick up the staged file.

Staging in the same folder also makes the last step simple. The move from the work folder may cross file systems and keeps its copy fallback, but the final rename stays within one directory and replaces the old file in one step. A session still running the old program is no obstacle either, whereas copying over a running executable is normally refused on Linux. If the final rename fails, for example because a directory occupies the name, the function returns the system's text and the staged file is removed.

The guards are safe when there is nothing to remove. After a successful final rename, the staged name no longer exists, and `quitar` discards the error code anyway. The same holds when a download fails before creating its file. A stale ".nuevo.parcial" from a process that was killed does no harm, since both the rename and the copy replace an existing file. On the second route, the download is still removed after the "install" step whatever its result, only now at the return instead of just before the exit code is examined.

Callers see little difference. `instalar_agente` keeps its signature, the messages for a mismatch and for a program that does not answer are unchanged, and a successful archive install still ends with an executable file at the same path. One order does change: if the final path cannot be replaced, that is now discovered after the "--version" run rather than before it.

Tests should pin down the outcomes on disk. With an existing program in `bin` and a new one that exits with 1, the old bytes must still be there afterwards and ".nuevo.parcial" must not. With a new one that exits with 0, the old file must be replaced and the staged name gone. For both routes, a transfer that stops partway must leave no ".parcial" download in `carpeta`. A run in which the temporary folder cannot be created is worth adding, because today that path leaves an untried program installed.

@@ -43,6 +43,14 @@
   fs::remove(ruta, ignorado);
 }
 
+// A file that must not outlive the attempt that made it: the destructor removes it on every
+// return, also the ones inside ZELTO_TOMAR. A file that was never made, or that has been moved
+// away meanwhile, is no error.
+struct ArchivoPasajero {
+  fs::path ruta;
+  ~ArchivoPasajero() { quitar(ruta); }
+};
+
 bool es_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -86,15 +94,14 @@
   // The download lands under a hidden ".parcial" name inside carpeta, never at a place where
   // discovery searches for programs.
   const fs::path archivo = carpeta / ("." + std::string(kActivoCodex) + ".parcial");
+  // From here on every return removes the download, so neither a transfer that broke off nor
+  // unchecked bytes stay on disk.
+  const ArchivoPasajero descarga{archivo};
   ZELTO_TOMAR(bajado, descargar_con_avance(procesos, ajustes,
                                            ajustes.descargas_codex + "/" + kActivoCodex, archivo));
   (void)bajado;
   ZELTO_TOMAR(huella, huella_archivo(archivo));
-  // On a mismatch the download is removed at once, so no unchecked bytes stay on disk.
-  if (huella != esperada) {
-    quitar(archivo);
-    return fallo(kPaqueteCodexMalo);
-  }
+  if (huella != esperada) return fallo(kPaqueteCodexMalo);
 
   marcar_preparando();
   // Unpacked into a work folder of its own, from which only the expected program is
@@ -105,10 +112,7 @@
   std::error_code error;
   fs::remove_all(trabajo, error);
   fs::create_directory(trabajo, error);
-  if (error) {
-    quitar(archivo);
-    return fallo("no se pudo abrir el paquete: " + texto_error_sistema(error.value()));
-  }
+  if (error) return fallo("no se pudo abrir el paquete: " + texto_error_sistema(error.value()));
   // Its destructor removes the work folder on every return from here on, failures included.
   struct Limpieza {
     fs::path ruta;
@@ -139,29 +143,35 @@
   const fs::path bin = carpeta_usuario() / ".codex" / "bin";
   fs::create_directories(bin, error);
   if (error) return fallo(texto_error_sistema(error.value()));
-  const fs::path instalado = bin / "codex";
+  // The new program is tried beside its final place, under a name discovery does not look for: a
+  // program installed earlier stays untouched until the new one has answered. On a failure the
+  // staged file is removed.
+  const fs::path nuevo = bin / ".nuevo.parcial";
+  const ArchivoPasajero a_prueba{nuevo};
   // rename is tried first; if it fails (for example across file systems), the program is copied
-  // instead, replacing any existing codex.
-  fs::rename(desempacado, instalado, error);
+  // instead, replacing anything an interrupted attempt left under that name.
+  fs::rename(desempacado, nuevo, error);
   if (error) {
     error.clear();
-    fs::copy_file(desempacado, instalado, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(desempacado, nuevo, fs::copy_options::overwrite_existing, error);
     if (error) return fallo(texto_error_sistema(error.value()));
   }
   // Execute bits are given only now, after the digest check and the move.
-  ZELTO_TOMAR(ejecutable, hacer_ejecutable(instalado));
+  ZELTO_TOMAR(ejecutable, hacer_ejecutable(nuevo));
   (void)ejecutable;
 
   ZELTO_TOMAR(corrida, crear_carpeta_temporal());
-  const SalidaAgente prueba = ejecutar_agente(procesos, instalado, {"--version"}, corrida.ruta(),
-                                              entorno_agente("codex", instalado, corrida.ruta()),
+  const SalidaAgente prueba = ejecutar_agente(procesos, nuevo, {"--version"}, corrida.ruta(),
+                                              entorno_agente("codex", nuevo, corrida.ruta()),
                                               std::nullopt, kLimiteComprobacionCodex);
-  // A program that times out or exits non-zero is removed again, so discovery cannot find a broken
-  // install.
-  if (prueba.agotado || prueba.codigo_salida != 0) {
-    quitar(instalado);
+  // A program that times out or exits non-zero never reaches the final place, so discovery cannot
+  // find a broken install.
+  if (prueba.agotado || prueba.codigo_salida != 0)
     return fallo("el programa de ChatGPT instalado no contestó");
-  }
+  // Within one folder the rename replaces the earlier program in a single step, or leaves it as it
+  // was when it fails.
+  fs::rename(nuevo, bin / "codex", error);
+  if (error) return fallo(texto_error_sistema(error.value()));
   return hecho();
 }
 
@@ -180,39 +190,31 @@
   ZELTO_TOMAR(esperada, huella_de_manifiesto(manifiesto));
 
   const fs::path archivo = carpeta / (".claude-" + version + ".parcial");
+  // Removed on every return from here on. The name carries the version, so a later attempt at
+  // another version would not clear away what this one leaves.
+  const ArchivoPasajero descarga{archivo};
   ZELTO_TOMAR(bajado, descargar_con_avance(procesos, ajustes,
                                            ajustes.descargas_claude + "/" + version + "/" +
                                                kPlataformaClaude + "/claude",
                                            archivo));
   (void)bajado;
   ZELTO_TOMAR(huella, huella_archivo(archivo));
-  if (huella != esperada) {
-    quitar(archivo);
-    return fallo("la descarga de Claude no coincide con la huella publicada");
-  }
+  if (huella != esperada) return fallo("la descarga de Claude no coincide con la huella publicada");
 
   marcar_preparando();
-  // From here on, every failure removes the download, since it may already carry execute bits.
-  if (auto ejecutable = hacer_ejecutable(archivo); !ejecutable) {
-    quitar(archivo);
-    return ejecutable.fallo();
-  }
-  auto corrida = crear_carpeta_temporal();
-  if (!corrida) {
-    quitar(archivo);
-    return corrida.fallo();
-  }
+  ZELTO_TOMAR(ejecutable, hacer_ejecutable(archivo));
+  (void)ejecutable;
+  ZELTO_TOMAR(corrida, crear_carpeta_temporal());
   // The program installs itself under the real home, not the run folder.
-  Entorno entorno = entorno_agente("claude", archivo, corrida->ruta());
+  Entorno entorno = entorno_agente("claude", archivo, corrida.ruta());
   // erase_if removes every HOME entry the agent environment has, so after the emplace exactly one
   // HOME remains: the user's.
   std::erase_if(entorno, [](const auto& par) { return par.first == "HOME"; });
   entorno.emplace_back("HOME", texto_usuario());
-  const SalidaAgente preparacion = ejecutar_agente(procesos, archivo, {"install"}, corrida->ruta(),
+  const SalidaAgente preparacion = ejecutar_agente(procesos, archivo, {"install"}, corrida.ruta(),
                                                    entorno, std::nullopt, kLimitePreparacionClaude);
-  // The downloaded file is removed after the install step whether it succeeded or not;
-  // instalar_agente then checks that discovery finds the program.
-  quitar(archivo);
+  // The downloaded file goes when this function returns, whether the install step succeeded or
+  // not; instalar_agente then checks that discovery finds the program.
   if (preparacion.agotado || preparacion.codigo_salida != 0) {
     // pos advances one code point per step for at most 200 steps, so substr never splits a UTF-8
     // sequence; 300 bytes of "ñ" (150 characters) are kept whole.
